The screenshot tests only ever tap G: the key goes down in one frame and comes up in the next. The component promises one picture for each press, but a version that saved a picture in every frame while G is down would behave the same under such a tap. Please cover a G that stays down for several frames: it should give one numbered picture, and pressing again after letting go should give the next. The checks should also look at which pictures the data folder really holds, including when other keys are pressed, so that an unexpected extra file fails the test.

PressG queues a press of G for the next frame and its release for `frame + 1`, then runs two frames. G is therefore down in exactly one frame. The method takes no argument, so a test that uses this helper cannot ask for a longer press.

That hides a difference that matters for a screenshot key. The header of Screenshooter says that each press of G saves the screen. One implementation reacts to the key going down, and another reacts to the key being down. With a one-frame tap both take one picture, so PressG cannot tell them apart. A person holds a key for many frames, so the second implementation would fill the data folder from one ordinary key press.

The smallest useful step is to let PressG take the number of frames for which G stays down, with 1 as the default. The release then goes to `frame + heldFrames`, and the helper runs `heldFrames + 1` frames. With the default this is again a release at `frame + 1` and two frames, so a plain `PressG()` plays the same input as today. I prefer this to queueing the keys by hand in a new test, because the reason for entering both events ahead of the frames is already explained in the helper and should stay in one place.

A concrete case shows the gap. Suppose the next frame is 5. Today `PressG()` presses at 5, releases at 6 and runs frames 5 and 6. A component that wrongly fired while the key is down would fire in frame 5 only, and its count would be 1, the same as for a correct component. With `PressG(10)` the press is at 5 and the release at 15, and frames 5 to 15 run. G is down in frames 5 to 14, so the wrong component would reach a count of 10, while the correct one stays at 1.

The second weakness is how the absence of pictures is checked. The test for other keys looks for Brindlet_0.jpg alone, so a picture saved under any other name would go unnoticed. A question about one name can only catch the mistake it anticipates. What I want to know after a long press is the full set of pictures, so I need a helper that lists them.

PictureNames walks the persistent data folder, keeps the entries whose extension is .jpg and returns their names sorted. The sort matters because a directory iterator gives no guaranteed order, and ElementsAre compares in order. The filter on the extension keeps the helper to pictures, so an unrelated file in that folder does not disturb a check. The fixture gives each test a fresh data folder, and PersistentData creates the folder on first use, so the iterator has a folder to open and starts from an empty one. FileSystem offers no listing, so I use std::filesystem from the standard library and include the headers that the helper needs.

The new test launches the component, holds G for ten frames and expects a count of 1, a folder with Brindlet_0.jpg alone, and a file that decodes to the size of the screen. Ten frames is an arbitrary length, but it leaves plenty of room for a second picture to be requested, drawn and saved if holding counted as pressing. The size check is worth having here too, because the list of names says nothing about what is inside the file.

Then the test presses G again with the default length. This pins the other half of the behaviour: a component that took one picture and then ignored the key would pass the first half. After the second press the count should be 2 and the folder should hold Brindlet_0.jpg and Brindlet_1.jpg. The log should read as the storage message followed by two pairs, "Tacking Screenshot" with "Screenshot: 1" and "Tacking Screenshot" with "Screenshot: 2". Checking the log also catches an attempt that was announced but left no file, and I expect no errors there either.

In the test for other keys I keep the present check on Brindlet_0.jpg and add that the list of pictures is empty. H and S are pressed there and never released, so both stay down through the three frames, which makes it a fair place for the broader question.

Two smaller points remain. A held length of 0 would put the press and the release in the same frame, which is not what this helper is for, so its comment states a minimum of 1 and I add no guard for a private test helper. The comment at the top describes PressG as a full press and release and introduces IsScreenPicture, so it should also mention the length of the press and the new listing. The expectation of one picture per press rests on the documented behaviour of the component, and nothing in the component itself has to change for it.

@@ -1,8 +1,9 @@
 /*
  * Runs the screenshot component in a scripted scene, presses keys and looks at the log and the
  * files in the persistent data folder. Launch must come before the key presses, since it creates
- * the component and runs the frame in which it starts. PressG plays a full press and release, and
- * IsScreenPicture then decodes a saved file to compare its size with the screen's.
+ * the component and runs the frame in which it starts. PressG plays a full press and release, with
+ * G held for as many frames as the test asks. PictureNames then lists the pictures in the folder,
+ * and IsScreenPicture decodes a saved file to compare its size with the screen's.
  */
 #include "game/developer/Screenshooter.h"
 
@@ -16,6 +17,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -33,17 +39,27 @@
         Frames(1);
         return made;
     }
-    /// Presses G in the next frame and lets it go in the one after.
-    void PressG()
+    /// Presses G in the next frame and lets it go heldFrames (at least 1) frames later.
+    void PressG(int heldFrames = 1)
     {
-        // Keys are scripted by frame number, so both events are entered before the two frames run.
+        // Keys are scripted by frame number, so both events are entered before the frames run.
         // With the release included, the next call is a new press and not a key still held.
         long long frame = Engine::ScriptedInput::NextFrame();
         Script().PressKey(KeyCode::G, frame);
-        Script().ReleaseKey(KeyCode::G, frame + 1);
-        Frames(2);
+        Script().ReleaseKey(KeyCode::G, frame + heldFrames);
+        Frames(heldFrames + 1);
     }
     static std::string File(const std::string& name) { return Engine::PersistentData::Path() + "/" + name; }
+    /// The names of all .jpg files in the data folder, sorted.
+    static std::vector<std::string> PictureNames()
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Engine::PersistentData::Path()))
+            if (entry.path().extension() == ".jpg")
+                names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     /// Whether the file holds a picture of the whole screen.
     static bool IsScreenPicture(const std::string& name)
     {
@@ -98,6 +114,26 @@
     EXPECT_FALSE(Engine::FileSystem::Exists(File("Brindlet_1.jpg")));
 }
 
+TEST_F(ScreenshooterTest, HoldingGTakesOnePictureUntilItIsPressedAgain)
+{
+    Screenshooter* made = Launch();
+    // Long enough for more pictures to be drawn and saved if a key still held counted as a press.
+    PressG(10);
+    EXPECT_EQ(made->Count(), 1);
+    EXPECT_THAT(PictureNames(), ElementsAre("Brindlet_0.jpg"));
+    EXPECT_TRUE(IsScreenPicture("Brindlet_0.jpg"));
+
+    // G was let go at the end of the long press, so this is a second press.
+    PressG();
+    EXPECT_EQ(made->Count(), 2);
+    EXPECT_THAT(PictureNames(), ElementsAre("Brindlet_0.jpg", "Brindlet_1.jpg"));
+    EXPECT_TRUE(IsScreenPicture("Brindlet_1.jpg"));
+    EXPECT_THAT(log.Messages(Engine::LogLevel::Info),
+                ElementsAre("Screenshots stored at: " + Engine::PersistentData::Path(), "Tacking Screenshot",
+                            "Screenshot: 1", "Tacking Screenshot", "Screenshot: 2"));
+    EXPECT_TRUE(log.Messages(Engine::LogLevel::Error).empty());
+}
+
 TEST_F(ScreenshooterTest, OtherKeysTakeNoPicture)
 {
     Launch();
@@ -106,6 +142,8 @@
     Script().PressKey(KeyCode::S, frame);
     Frames(3);
     EXPECT_FALSE(Engine::FileSystem::Exists(File("Brindlet_0.jpg")));
+    // Nor one under any other name.
+    EXPECT_TRUE(PictureNames().empty());
 }
 
 } // namespace
